Keeping the screen awake goes wrong when the record of what is playing stops matching the page. If a link turns into a download, or a load fails or is cancelled, the video playing on is forgotten and the screen may sleep under it. The same can happen when history brings back a page kept in memory. In the other direction, a playing video that the page takes out of its document still counts as playing, and so do the frames of a page whose web process died. The record should follow the page in these cases.

The shell learns what plays from two sides. The script in each frame listens to media events and posts a short state, and the native side keeps the frames that reported playing. The screen is kept awake for video with sound, or for any media in fullscreen. All of this depends on the two sides agreeing about the page, and I can see several ways in which they drift apart.

The first is in `on_load_changed`, which calls `forget_frames` on `WEBKIT_LOAD_STARTED`. That event only says that a load has begun. The load can still fail, be cancelled, or turn out to be a download, and in those cases the old page stays in the view and its video plays on. The native side has then already cleared `video_frames_` and `media_frames_`.

The script does not repair this, because `send` returns early when `state === last`. Suppose a frame plays an unmuted video with a picture, so it has posted `vm` as its state and `last` is `vm`. The user clicks a download link, and the load starts. Under the present lines both sets are emptied, and a later `volumechange` computes `vm` again and posts nothing. The screen may now sleep although the video is still running, until something such as a pause changes the state.

The right moment to forget is `WEBKIT_LOAD_COMMITTED`, because that is when the new page replaces the old one. In the same example the download never commits, so the frame stays recorded and nothing has to be sent again. When a real navigation commits, the sets are cleared as before, only later. Until then the old page is still the one that plays, so keeping its frames is correct.

I considered keeping the clear at the start and having the script repeat its state from time to time, or having the native side ask for it again after a failed load. Both need more traffic or a second direction of communication, and both leave a gap in which the screen is released. Clearing at the commit removes the cause.

The second drift is in the script. It listens for media events only on `document`, in the capture phase. When a playing video is removed from the document, the engine pauses it, but the `pause` event is then dispatched on a detached element and never passes the document. The script keeps `last` at `vm`, and the frame stays recorded as playing video. If the page then plays a radio stream through an audio object outside the document, there is sound and a supposed video, so the screen stays awake for audio alone.

The cure is to listen on the element itself once it has been found through the document. The same handler, `heard`, serves both places. Calling `addEventListener` again with the same type, callback and phase has no effect, so I need no separate record of the elements already prepared. An attached element usually triggers `heard` twice per event, but the second run computes the same state and `send` drops it. I keep reporting from the document listener too, because page script could stop the event before it reaches the element.

With the removed video, the present lines leave `last` at `vm` after the removal. Under the new lines the `pause` event reaches `heard` on the element, `report` finds `m.paused` true, and the state becomes `--`. That goes out as a report with `video` and `media` both false, provided nothing else in the frame plays.

The `media` set also holds every element it has ever seen, for as long as the document lives. Now that a paused element can be heard again directly, `report` can drop it from the set, and its next event adds it back. I drop only on `paused` and merely skip on `ended`, since an ended element that is not paused could carry on after a seek. Deleting from a `Set` during its own iteration is well defined.

I thought about also requiring `isConnected` before a video counts as a picture. Inserting an element fires no media event, though, so a video started while detached and inserted later could be reported as having no picture while the user watches it. A video that the page deliberately plays again outside the document therefore still counts, and I prefer that error to a screen that goes dark during a film.

The third case is a page that comes back from the engine's page cache. On `pagehide` the script sends false for both values, which is right, but nothing makes it speak when the same document is shown again. Playback that resumes there probably does so without a fresh `play` event, so I cannot rely on the existing listeners. A `pageshow` listener that acts on `persisted` covers it. The first `pageshow` of a new document is ignored, because its media events already tell everything.

Two details matter there. The restored page may run its `pageshow` handlers before the native side hears of the commit, and the commit would then wipe the fresh report while `last` claims it was delivered. Posting from a `setTimeout` task puts the report behind the commit. Also, a media event still queued at `pagehide` could announce playback again for a page that has been left. The `shown` flag silences `report` from `pagehide` until `pageshow`. This is most useful for an inner frame, whose navigation probably brings no `load-changed` on the view.

The last case is a web process that dies. It can send no `pagehide`, so its frames would stay recorded until the next page commits, which is now later than before. Connecting `web-process-terminated` to `forget_frames` clears them at once. I leave the fullscreen flag alone, because leaving fullscreen has its own signal and an empty `media_frames_` already means that no media is recorded.

A test should pin down the order of events rather than the markup. A started load that never commits must leave the recorded frames in place, and a commit must clear them. In the script, removing a playing video must produce one report with both values false, and a persisted `pageshow` with a playing element must produce a new report after the one from `pagehide`. The message keeps its three fields, and both functions that `main_window.cpp` and `web_view.cpp` call keep their signatures, so neither caller has to change.

@@ -19,7 +19,9 @@
 
 // The engine tells whether the page makes sound, and whether it is in fullscreen, but not
 // whether what plays has a picture: each frame reports that from its media elements' events.
-// Media events do not bubble, so they are caught on their way down.
+// Media events do not bubble, so they are caught on their way down through the document. An
+// element found that way is then listened to directly as well: once it is taken out of the
+// document, its events no longer pass there.
 constexpr const char* kScript = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.zarvoPlayback;
@@ -28,19 +30,30 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const frame = Math.random().toString(36).slice(2);
+  const types = ["play", "playing", "pause", "ended", "emptied", "resize", "loadeddata",
+                 "volumechange"];
+  // The elements that may be playing. A paused one is dropped, so that the set keeps none alive
+  // that the page has let go; its next event brings it back.
   const media = new Set();
   let last = "";
+  // False from the moment the page is left until it is shown again.
+  let shown = true;
   const send = (video, any) => {
     const state = (video ? "v" : "-") + (any ? "m" : "-");
     if (state === last) return;
     last = state;
     post(stringify({ frame, video, media: any }));
   };
-  const report = (event) => {
-    if (event.target instanceof HTMLMediaElement) media.add(event.target);
+  const report = () => {
+    // An event still under way when the page is left must not undo what pagehide said.
+    if (!shown) return;
     let video = false, any = false;
     for (const m of media) {
-      if (m.paused || m.ended) continue;
+      if (m.paused) {
+        media.delete(m);
+        continue;
+      }
+      if (m.ended) continue;
       any = true;
       // The engine counts a muted element as making sound; a muted video is a picture alone.
       if (m instanceof HTMLVideoElement && m.videoWidth > 0 && !m.muted && m.volume > 0)
@@ -48,10 +61,31 @@
     }
     send(video, any);
   };
-  for (const type of ["play", "playing", "pause", "ended", "emptied", "resize", "loadeddata",
-                      "volumechange"])
-    document.addEventListener(type, report, true);
-  addEventListener("pagehide", () => send(false, false));
+  const heard = (event) => {
+    const m = event.target;
+    if (!(m instanceof HTMLMediaElement)) return;
+    if (!media.has(m)) {
+      media.add(m);
+      // The engine pauses an element that is taken out of the document, and only the element
+      // itself hears of it. Adding the same listener a second time does nothing.
+      for (const type of types) m.addEventListener(type, heard);
+    }
+    report();
+  };
+  for (const type of types) document.addEventListener(type, heard, true);
+  addEventListener("pagehide", () => {
+    send(false, false);
+    shown = false;
+  });
+  // A page kept in memory comes back with its elements as they were, and they need not send a
+  // new event when they play on.
+  addEventListener("pageshow", (event) => {
+    if (!event.persisted) return;
+    shown = true;
+    // In a task of its own: the shell forgets all frames when the page is committed, and this
+    // report has to arrive after that.
+    setTimeout(report, 0);
+  });
 })();)js";
 
 // The set of frames is bounded all the same.
@@ -71,7 +105,8 @@
     fullscreen_ = fullscreen;
     apply();
   }
-  // A new page starts with nothing playing.
+  // A new page starts with nothing playing, and a dead one plays nothing. Only for a page that is
+  // really gone: a frame reports changes alone, so one that plays on would not say so again.
   void forget_frames() {
     video_frames_.clear();
     media_frames_.clear();
@@ -141,8 +176,16 @@
   return FALSE;
 }
 
+// A page whose process has died can no longer report that its media stopped.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  if (auto* watch = watch_of(data); watch != nullptr)
+    watch->forget_frames();
+}
+
+// A load that has only started may still fail, be cancelled or become a download, and the page
+// that is there then stays and plays on. It is replaced when the new one is committed.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
     if (auto* watch = watch_of(data); watch != nullptr)
       watch->forget_frames();
   }
@@ -176,6 +219,7 @@
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), view);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
